On Linux, QUV_idleProcessors() decides how many processors are free from the affinity mask and /proc/loadavg, and ignores any CPU quota on the process's control group. In a container limited to two processors' worth of time on a large machine, it can report every processor as idle. A team that fits itself to that number starts far more threads than the quota pays for and is throttled. Make the result respect the quota, for both cgroup versions and including limits set on parent groups. Real-time callers, processes without a quota and the TOLVA_THREADS thread count must stay as they are.

QUV_idleProcessors() starts from AllowedProcessors(), which asks sched_getaffinity how many processors the process may run on. It then reads /proc/loadavg and hands the text, the online count and the allowed count to the overload that does the arithmetic. Neither source knows about a bandwidth limit. The affinity mask says where threads may run, not for how long, and the load average usually describes the whole host even inside a container.

A CPU quota is a third limit, and it is the usual way to size a container. The kernel gives a control group so many microseconds of processor time per period, and once they are spent it stops every ordinary thread of the group until the next period. A process can therefore have a full affinity mask on an idle host and still be entitled to only two processors' worth of time.

This matters because of what a team does with the number. By the contract of QUV_threadTeam, a team made with fitToIdle starts no more workers than there are idle processors besides the caller's, and any team with more threads than idle processors waits only briefly in the open before it sleeps. An inflated count breaks both: too many workers start, and they spin for the long kSpins wait of 4000 rounds instead of the kBusySpins wait of 100. That spinning is charged to the same quota as the real work, so the group is throttled sooner and the caller is stopped along with its workers.

Take a host with 32 processors online and allowed, a load text of "1.00 0.50 0.20 1/300 999", and a group whose cpu.max reads "200000 100000". Today the function returns 32, because the only runnable thread is the caller's. With the quota taken into account, 200000 divided by 100000 is 2, the allowed count drops from 32 to 2, and the function returns 2. A fitted team of 32 then starts one worker rather than 31.

I want the limit inside QUV_idleProcessors() and not inside AllowedProcessors(). The latter probably also supplies the default of QUV_threadCount(), which is documented as the number of processors the process may run on, and a quota does not change that number. The idle count is where the code already asks how much of the machine is worth using, so the limit belongs there. An explicit TOLVA_THREADS value keeps its thread count, and such a team still gains the shorter wait when the quota is smaller than the team.

The cap can be applied before the load average is read, by lowering allowed. That value is what the function returns when /proc/loadavg cannot be read, and it is the upper bound passed to the overload, so a single std::min covers every remaining path. The overload that takes the text needs no new parameter and gives the same results for the same arguments.

The real-time branch has to stay ahead of the cap. SCHED_FIFO and SCHED_RR threads are not governed by the bandwidth limit of ordinary threads, so a caller under those policies still gets the full allowed count. I will say so in the comment there, because otherwise the order of the two steps looks accidental.

Finding the quota means reading /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has an empty controller list and keeps both numbers in cpu.max. Version 1 lists controllers such as "cpu,cpuacct" and keeps the numbers in cpu.cfs_quota_us and cpu.cfs_period_us. The controller name must match a whole entry of the list, since "cpuset" and "cpuacct" also begin with "cpu". A machine that mounts both versions has lines of both kinds, and taking the smallest limit found handles that without detecting the mode.

A limit on a parent group binds its children, so reading only the process's own group is not enough. I walk from that group up to the root of the hierarchy and keep the minimum. The walk also helps containers where /proc/self/cgroup still shows the host's path while the mount shows only the container's own subtree. The deeper files do not exist there and are skipped, and the last step reads the files at the mount root, which are the container's own.

Fractional quotas need a rounding rule, and I round up. A cpu.max of "150000 100000" gives 2, because a single thread would leave a third of the paid time unused. A value of "50000 100000" gives 1, which leaves the caller alone in a fitted team. Rounding up also means that any positive quota yields at least 1, so the lower bound promised by the function holds without another clamp.

The absence of a limit has to be harmless in all its forms. Version 2 writes "max", which strtoll reads as 0, and version 1 writes -1. Both fall under the test for a quota below 1 and become kNoQuota, a value of 1 << 20 that never lowers a realistic allowed count. A missing file, a period that cannot be parsed or a path too long for the buffer leads to the same value, so a process without a readable quota gets today's answer. I look only under the conventional /sys/fs/cgroup mount points, since parsing the mount table would be a lot of code for unusual setups.

I keep this free of allocation by using stack buffers and std::string_view, as the present function already reads into a fixed array. The open, read and close sequence is now needed for several files, so it moves into a helper that the load average read uses as well. Lines of /proc/self/cgroup count only when they end in a newline, so text cut off at the end of the buffer cannot be mistaken for a shorter path. The cost is a handful of small reads, and a team asks for the idle count only once, when its first loop starts the workers.

The cap does not account for other threads of the same group that are already spending the quota. The load average cannot separate them from the rest of the host, so I treat the quota as an upper bound and leave it at that. The comment on kBusySpins also needs a wider wording, because the short wait now applies to a team that is larger than its quota, and not only to one on a busy machine.

For tests, the existing expectation that QUV_idleProcessors() is at least 1 should hold with or without a quota, and the table of load texts exercises an overload whose behaviour does not move. The new behaviour depends on the environment, so the useful check is to run the process in a group limited to two processors on a larger machine and expect at most 2, then to put the limit on the parent group and expect the same. A run under a real-time policy in such a group should still give the full affinity count.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -55,8 +57,9 @@
 // How long a thread looks for what it waits for before it sleeps: the passes of one update follow one
 // another within microseconds, and waking a sleeping thread costs more than that.
 constexpr int kSpins = 4000;
-// The wait in the open on a machine with fewer idle processors than the team has threads: there a
-// spinning thread takes the processor from the thread it waits for, or from other work.
+// The wait in the open where the team has more threads than there are idle processors, or than a quota
+// on the process's processor time pays for: there a spinning thread takes the processor, or the time,
+// from the thread it waits for, or from other work.
 constexpr int kBusySpins = 100;
 
 // The most pieces one loop of the team counts (a longer loop runs as several).
@@ -90,6 +93,20 @@
 }
 #endif
 
+#if defined(__linux__)
+// Reads a small file of the kernel's into text (at most size - 1 characters, then a 0); false when
+// there is nothing to read.
+bool ReadText(const char* path, char* text, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+#endif
+
 int AllowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -100,6 +117,88 @@
     const unsigned n = std::thread::hardware_concurrency();
     return n >= 1 ? static_cast<int>(n) : 1;
 }
+
+#if defined(__linux__)
+// The processors of a process without a quota: more than any machine has.
+constexpr int kNoQuota = 1 << 20;
+// Room for /proc/self/cgroup, and for the path of a control group's file.
+constexpr size_t kGroupText = 4096;
+
+// The processors that quota microseconds of processor time in every period keep busy, a part of one
+// counted as a whole. A quota below 1 is none: version 1 writes -1, and the "max" of version 2 reads as 0.
+int ProcessorsOfQuota(long long quota, long long period) {
+    if (quota < 1 || period < 1) return kNoQuota;
+    const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+    return n < kNoQuota ? static_cast<int>(n) : kNoQuota;
+}
+
+// The quota of one control group, given by its path below the root of its hierarchy (empty for the root
+// itself). Version 2 (unified) keeps quota and period in one file, version 1 in a file each.
+int GroupQuota(std::string_view group, bool unified) {
+    char path[kGroupText];
+    char text[64];
+    const auto read = [&](const char* root, const char* file) {
+        const int n = std::snprintf(path, sizeof(path), "%s%.*s/%s", root, static_cast<int>(group.size()),
+                                    group.data(), file);
+        return n > 0 && static_cast<size_t>(n) < sizeof(path) && ReadText(path, text, sizeof(text));
+    };
+    if (unified) {
+        if (!read("/sys/fs/cgroup", "cpu.max")) return kNoQuota;
+        char* end = nullptr;
+        const long long quota = std::strtoll(text, &end, 10);
+        return ProcessorsOfQuota(quota, std::strtoll(end, nullptr, 10));
+    }
+    if (!read("/sys/fs/cgroup/cpu", "cpu.cfs_quota_us")) return kNoQuota;
+    const long long quota = std::strtoll(text, nullptr, 10);
+    if (!read("/sys/fs/cgroup/cpu", "cpu.cfs_period_us")) return kNoQuota;
+    return ProcessorsOfQuota(quota, std::strtoll(text, nullptr, 10));
+}
+
+// The smallest quota of a group and of the groups above it, which bind it too. In a container the path
+// may be the host's, with only the container's own group mounted, at the root: the walk ends there.
+int HierarchyQuota(std::string_view group, bool unified) {
+    if (group.ends_with('/')) group.remove_suffix(1);
+    int quota = GroupQuota(group, unified);
+    for (size_t slash; (slash = group.rfind('/')) != std::string_view::npos;) {
+        group = group.substr(0, slash);
+        quota = std::min(quota, GroupQuota(group, unified));
+    }
+    return quota;
+}
+
+// Whether a list such as "cpu,cpuacct" names the controller "cpu" itself.
+bool NamesCpu(std::string_view controllers) {
+    while (true) {
+        const size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// The processors that the quota of the process's control groups pays for, at least 1; kNoQuota when
+// there is none, or none that can be read.
+int QuotaProcessors() {
+    char text[kGroupText];
+    if (!ReadText("/proc/self/cgroup", text, sizeof(text))) return kNoQuota;
+    int quota = kNoQuota;
+    // Lines "id:controllers:path", no controllers for version 2; a line cut short by the buffer is left out.
+    std::string_view rest = text;
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (unified || NamesCpu(controllers)) {
+            quota = std::min(quota, HierarchyQuota(line.substr(second + 1), unified));
+        }
+    }
+    return quota;
+}
+#endif
 
 }  // namespace
 
@@ -131,17 +230,15 @@
 }
 
 int QUV_idleProcessors() {
-    const int allowed = AllowedProcessors();
+    int allowed = AllowedProcessors();
 #if defined(__linux__)
-    // A real-time thread runs before any ordinary one: to it, every processor is idle.
+    // A real-time thread runs before any ordinary one, and outside the quota of the ordinary ones: to it,
+    // every processor is idle.
     if (const int policy = sched_getscheduler(0); policy == SCHED_FIFO || policy == SCHED_RR) return allowed;
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return allowed;
+    // Threads beyond the quota only spend it sooner, and then the whole group waits for the next period.
+    allowed = std::min(allowed, QuotaProcessors());
     char text[256];
-    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
-    ::close(fd);
-    if (n <= 0) return allowed;
-    text[n] = '\0';
+    if (!ReadText("/proc/loadavg", text, sizeof(text))) return allowed;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return QUV_idleProcessors(text, static_cast<int>(std::clamp<long>(online, 0, 1 << 20)), allowed);
 #else
